The test residual routine fills its constant residuals with separate hand-written loops, and one of them re-checks the configured answer for each residual. The case that leaves the residuals alone is only implied. Make the three answers explicit and the filling simpler, with the same values written.

`straight_line` writes one constant into the first `n` residuals in two situations: at a difference point that should return `straight.difference_residual`, and beyond `straight.edge`, where `nf` becomes 0. Each situation has its own index loop. The loop beyond the edge also compares `straight.answer` with `writes_zero` and `writes_huge` for every residual, although the answer cannot change during the loop. `Uncomputable::leaves_r` appears nowhere in that branch: it works only because neither comparison matches, so a reader has to infer that doing nothing is intended.

I replace the loops with `std::fill_n`, which states directly that `n` residuals receive one value, and I choose the answer once with a `switch` over `straight.answer`. Keeping two `if` statements around the fills would be shorter, but it would still leave `leaves_r` implicit. With a `case` for each of the three answers and no `default`, a compiler that warns about unhandled enumerators can also point here if a fourth answer is introduced. A helper function of my own would only wrap what the standard library already offers, so `<algorithm>` is the one new include.

Take `n` = 2, an edge of 2 and `x[0]` = 3 at a new-point evaluation. Under `writes_huge`, the present loop sets `r[0]` and `r[1]` to 2.0e19f after two rounds of comparisons, and the fill sets the same two values after one selection. Under `leaves_r`, the present loop runs twice without writing anything, whereas the new `case` breaks at once. In both versions `nf` is 0 and the routine returns before it computes `line`.

The count passed to `std::fill_n` has to stay `n` rather than the size of `r`, because the span could be longer than the residuals and the loops touch only the first `n`. The assignment to `nf` stays ahead of the selection, so it applies to all three answers. I see no need for a new test, since the values written are the same; the existing checks on the fits should pin them down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -47,14 +48,20 @@
   ui[0] = 0;
   if (!new_point && ++differences > straight.good_differences &&
       straight.difference_residual > 0.0f) {
-    for (int32_t i = 0; i < n; ++i) r[i] = straight.difference_residual;
+    std::fill_n(r.begin(), n, straight.difference_residual);
     return;
   }
   if (x[0] > straight.edge) {
     nf = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (straight.answer == Uncomputable::writes_zero) r[i] = 0.0f;
-      if (straight.answer == Uncomputable::writes_huge) r[i] = 2.0e19f;
+    switch (straight.answer) {
+      case Uncomputable::writes_zero:
+        std::fill_n(r.begin(), n, 0.0f);
+        break;
+      case Uncomputable::writes_huge:
+        std::fill_n(r.begin(), n, 2.0e19f);
+        break;
+      case Uncomputable::leaves_r:
+        break;
     }
     return;
   }
